The Counts window shows how many records share each artist, title, category or format, but a tally can only be looked at there. Someone who wants the figures in a spreadsheet or a letter has to retype them. Let the user copy the whole tally, ready to paste into a spreadsheet, or save it as a comma-separated file, from a right-click on the grid or from the keyboard. Both should give the groups in the order the grid shows, with counts in plain digits. Neither should be available without a tally, and a failed save should say why.

The window fills Grid1 from a TallyRows object, lets the user sort it by a clicked column and draws the same rows in chtCounts. The constructor connects four counting buttons and the grid's cellClicked signal, and none of these takes the figures out of the window. Qt's item view answers Ctrl+C by copying the current cell's text, which is no help for a tally of several hundred groups. So the need is for the whole tally to leave the window in one step.

Two destinations cover the likely uses. The clipboard suits a short tally that goes straight into a document or a sheet. A file suits a long tally, or one that is to be kept. Both need the same walk over the groups and differ only in how a line is written, so I put the walk in one helper, forEachGroup, and give the clipboard and the file each their own line format.

The order has to be the one on screen, because a user who has sorted by count expects the largest group first in the file as well. GridModel gives the shown text through cellText, and sourceRow maps a shown row back to its place in the rows handed to setRows. I therefore read the value with cellText(row, 1) and the count with rows.tally(shown.sourceRow(row)). Reading TallyRows from row 0 upwards would be simpler, but it would ignore the sort.

I take the count from tally() and not from the grid's third column on purpose. The text of that column is meant for reading and may carry digit grouping, which I would have to check. QString::number on the stored integer gives 1234 as "1234" whatever the grid displays, and a spreadsheet can add that up. The first grid column has width 0 and is only a spacer, so I leave it out of both outputs.

For the file I use comma-separated values in UTF-8 with a heading line, and a field needs quoting when it contains a comma, a quote or a line break. Take a category "Rock, Live" held by 12 records. Today it exists only as a row in the grid and, if it is among the largest groups, as a bar in the chart. The saved file will hold the line "Rock, Live",12 with the quotes around the value, so it reads back as two fields. A category written 7" Mix with 3 records becomes "7"" Mix",3, because the inner quote is doubled.

For the clipboard I use tabs between the cells, since spreadsheets split pasted text at tabs. Quoting rules for pasted text differ between programs, so tabCell turns a tab or a line break inside a value into a blank. With that, "Rock, Live" is copied as it stands, followed by a tab and 12. The only loss is an odd character that would otherwise push the count into the wrong column.

The records with no value form a group of their own, shown with an empty value. In both outputs that group keeps its line with an empty first field, so the counts still add up to every record. For 5 such records the file line is simply ,5. I prefer this to an invented label such as "none", which could clash with a real value.

A save must not damage a file that is already there. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk leaves the earlier file as it was. It also remembers a failed write, so writeTally needs to check only the opening and the commit, and it returns errorString when either fails. A tally of titles can run to very many groups, so the bytes go out whenever about a megabyte has gathered, and the text of the whole file is never held in memory.

The file name comes from the desktop's chooseSaveFile, which returns an empty string when the user cancels, and then nothing is written. I suggest the tallied column in the name, for instance "Artist counts.csv", and leave the folder to the dialog. The failure message goes through the desktop's messageBox with the same Ok button and Exclamation icon that countBy uses for a database failure. The busy pointer is switched off before that message appears.

The commands themselves need a place in the window. A fifth button beside the other four would start at about 6340 twips and end at 7615, while the window may shrink to the grid's own width of 6870 twips, so it would be cut off there. A context menu on Grid1 needs no room and leaves every control where it is. I make the commands QActions on the grid with ActionsContextMenu, which also gives them shortcuts that work while one of the buttons has the focus.

I choose Ctrl+S for saving and Ctrl+Shift+C for copying. Plain Ctrl+C keeps copying the current cell, as Qt's view does, and somebody may rely on that. I ask for the shortcuts to be visible in the context menu, because some platforms hide them there by default. The grid's tool tip still speaks only of sorting, so the menu is where the commands are found.

The lifetime of the rows needs care. The grid's model owns them and rows_ only points at them. ClearCountsGrid is what makes the model drop them, yet today the pointer is reset afterwards in countBy. With commands that dereference rows_, I want the pointer reset and the commands switched off in the function that clears the grid, so they cannot disagree with it. countBy then no longer needs its own reset, and it switches the commands on only after setRows and only when there is at least one group.

This also settles the failure path. If the tally throws, the rows are never handed to the model, the commands stay off, and a shortcut pressed then does nothing. An empty catalogue gives a tally without groups and ends the same way, so nobody can save a file with only a heading. A later successful count switches both commands on again. The comment above countBy should say that a failure leaves nothing to copy or save.

A test should script the save dialog's answer through the Desktop interface and compare the file's bytes with a small known catalogue, including a value with a comma and one with a quote. It should sort by count with Grid1_Click(2) and check that the saved lines follow the grid. It should also check that a cancelled dialog writes nothing, that an unwritable path brings one message, and that both actions are disabled after a failed count. The copied text can be read back from the clipboard in the same test.

@@ -1,8 +1,14 @@
 #include "windows/counts/FrmCounts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSaveFile>
+#include <optional>
 
 #include "app/AppState.h"
 #include "app/SharedRoutines.h"
@@ -33,6 +39,100 @@
 constexpr int MinimumHeightTwips = 6885 - FrameTwips;
 constexpr int ButtonHeightTwips = 405;
 constexpr int GridLeftTwips = 50;
+constexpr qsizetype WriteBytes = 1 << 20;  // a tally is saved in pieces of about this size
+
+// A text as one field of a comma-separated line: quoted when something in it would split
+// the field or the line.
+QString csvField(const QString& text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r')) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace("\"", "\"\"");
+    return "\"" + quoted + "\"";
+}
+
+// A text as one cell of a tab-separated line: what would split the cell becomes a blank.
+QString tabCell(QString text) {
+    for (QChar& letter : text) {
+        if (letter == u'\t' || letter == u'\n' || letter == u'\r') {
+            letter = u' ';
+        }
+    }
+    return text;
+}
+
+// Hands `line` each group in the order the grid shows them: its value (empty for the records
+// with none) and its count in plain digits, which a spreadsheet can add up.
+template <typename Line>
+void forEachGroup(const TallyRows& rows, const GridModel& shown, Line&& line) {
+    const int groups = shown.rowCount();
+    for (int row = 0; row < groups; ++row) {
+        line(shown.cellText(row, 1), QString::number(rows.tally(shown.sourceRow(row))));
+    }
+}
+
+// The whole tally on the clipboard, a heading first, in columns a spreadsheet pastes.
+void copyTally(app::AppState& state, const TallyRows& rows, const GridModel& shown,
+               const QString& column) {
+    state.desktop.setBusyPointer(true);
+    QString text = column + "\tCount\n";
+    forEachGroup(rows, shown, [&](const QString& value, const QString& tally) {
+        text += tabCell(value) + "\t" + tally + "\n";
+    });
+    QGuiApplication::clipboard()->setText(text);
+    state.desktop.setBusyPointer(false);
+}
+
+// Writes the tally to the file `name`, a heading first. Nothing when all of it is there;
+// else why not, and a file that was there before stays as it was.
+std::optional<QString> writeTally(const QString& name, const TallyRows& rows,
+                                  const GridModel& shown, const QString& column) {
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return file.errorString();
+    }
+    QByteArray bytes = QString(csvField(column) + ",Count\r\n").toUtf8();
+    forEachGroup(rows, shown, [&](const QString& value, const QString& tally) {
+        bytes += QString(csvField(value) + "," + tally + "\r\n").toUtf8();
+        if (bytes.size() >= WriteBytes) {
+            file.write(bytes);
+            bytes.clear();
+        }
+    });
+    file.write(bytes);
+    if (!file.commit()) {  // fails too when a write before it did
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Asks for a file and saves the tally there; says so when it could not.
+void saveTally(app::AppState& state, QWidget* window, const TallyRows& rows,
+               const GridModel& shown, const QString& column) {
+    const QString name = state.desktop.chooseSaveFile(
+        window, "Save Counts", column + " counts.csv", "Comma-separated values (*.csv)");
+    if (name.isEmpty()) {
+        return;
+    }
+    state.desktop.setBusyPointer(true);
+    const std::optional<QString> failure = writeTally(name, rows, shown, column);
+    state.desktop.setBusyPointer(false);
+    if (failure) {
+        state.desktop.messageBox(
+            QString("The counts could not be saved in %1.\n%2").arg(name, *failure),
+            platform::Buttons::Ok, platform::Icon::Exclamation);
+    }
+}
+
+// The grid's commands (copy, save) need a tally: on only while the grid shows one.
+void enableTallyCommands(const Grid& grid, bool on) {
+    const auto commands = grid.actions();
+    for (QAction* command : commands) {
+        command->setEnabled(on);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +145,19 @@
     Grid1 = new Grid(this);
     Grid1->setObjectName("Grid1");
     Grid1->setToolTip("Click a column to change the sort order.");
+    // The grid's context menu; the keys work anywhere in the window.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto command = [this](const char* name, const char* caption, const char* keys) {
+        auto* action = new QAction(caption, Grid1);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(QString(keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        Grid1->addAction(action);
+        return action;
+    };
+    // Ctrl+C stays the grid's own: it copies the current cell.
+    QAction* mnuCopy = command("mnuCopy", "&Copy Counts", "Ctrl+Shift+C");
+    QAction* mnuSave = command("mnuSave", "&Save Counts As...", "Ctrl+S");
     chtCounts = new CountsChart(this);
     auto button = [this](const char* name, const char* caption, int left) {
         auto* control = new QPushButton(caption, this);
@@ -62,6 +175,11 @@
     connect(cmdCategory, &QPushButton::clicked, this, [this] { cmdCategory_Click(); });
     connect(cmdFormat, &QPushButton::clicked, this, [this] { cmdFormat_Click(); });
     connect(Grid1, &Grid::cellClicked, this, [this](int, int column) { Grid1_Click(column); });
+    // Both are disabled while there are no rows.
+    connect(mnuCopy, &QAction::triggered, this,
+            [this] { copyTally(state_, *rows_, *Grid1->gridModel(), column_); });
+    connect(mnuSave, &QAction::triggered, this,
+            [this] { saveTally(state_, this, *rows_, *Grid1->gridModel(), column_); });
     setTabOrder(Grid1, cmdArtist);
     setTabOrder(cmdArtist, cmdTitle);
     setTabOrder(cmdTitle, cmdCategory);
@@ -94,6 +212,8 @@
     Grid1->gridModel()->setHeaders({QString(), caption, "Count"});
     Grid1->setAccessibleName("Records by " + caption);        // as a screen reader names the table
     Grid1->horizontalHeader()->setSortIndicatorShown(false);  // a new tally, in its own order
+    enableTallyCommands(*Grid1, false);
+    rows_ = nullptr;  // the model owns them and drops them here
     Grid1->gridModel()->clear();
 }
 
@@ -149,7 +269,7 @@
 
 // Fills the grid with one tally. Every record counts in its group, and the records with no
 // value form a group of their own, shown with an empty value. A failure leaves the header
-// row and says what happened.
+// row, with nothing to copy or save, and says what happened.
 void FrmCounts::countBy(const char* column, const char* procedure) {
     state_.desktop.setBusyPointer(true);
     if (QString(column) == "Artist") {
@@ -157,7 +277,6 @@
     }
     ClearCountsGrid(column);
     sortedBy_ = -1;
-    rows_ = nullptr;
     column_ = column;
     auto rows = std::make_unique<TallyRows>();
     try {
@@ -167,6 +286,7 @@
                              });
         rows_ = rows.get();
         Grid1->gridModel()->setRows(std::move(rows));
+        enableTallyCommands(*Grid1, rows_->rowCount() > 0);
     } catch (const db::DbError& error) {
         state_.desktop.messageBox(app::procedureMessage(error, procedure, "FrmCounts"),
                                   platform::Buttons::Ok, platform::Icon::Exclamation);
